The place tests count how often event scripts compile and run, but not whether the result of each run is given back. The print-if test counts unreleased script values only after its controls are gone, so a result held until then would pass. A long report runs these scripts for record after record, so held results would add up. Please have the tests show what a control still holds while it is alive: after repeated runs, over several records, after an event script that throws, and when one of two controls on a report goes away.

A control deals with two sorts of script value. One is the compiled function, which it keeps for as long as it lives. The other is the result of a run, which it should give back at once. The fake script context counts both until they are released, and `report.script.live()` returns that count. The present assertions make little use of it where scripts actually run.

In the test that places an instance twice, the assertions cover `runs[L"post"]`, `lastThis` and `ruleEvaluated`. In the pre-place test they cover three runs and one compile. If the control kept every result, all of these would still hold, because neither the run count nor the compile count changes when a result is not released.

The print-if test comes closer, since it ends with `live()` equal to 0. That check stands after the loop, however, when the control of each case has already been destroyed. A result that the control stored and freed in its destructor would therefore go unnoticed. Checking inside the loop, while the control still exists, closes that gap, and the expected value there is 1, the compiled script handed to `SetPrintIfScript`.

Take the script `nobool` as an example. Compiling it leaves one live value, and running it creates a second. The fake's `ToBool` answers -1, which counts as false, and the result is then released. Today the only visible outcome is one run, a false answer and 0 live values after the loop. With the check in the loop, a correct control gives 1 and a control that still holds the result gives 2. The `throw away` case also gives 1, because a failed run returns an exception value that is never counted.

The same reasoning fixes the numbers for the two place tests. Each uses one event script and no rule or print-if script, so exactly one value should be live at the end. In the pre-place test, three kept results would raise the count from 1 to 4, while `runs` would still read 3 and `compiles` would still read 1.

Growth over records needs a test of its own. I give one control a pre-place event, a post-place event, a print-if script and a rule script, and I make a new instance for each of three records. The count should be 4 after every record. If only the pre-place result were kept, the counts would be 5, 6 and 7, so the streamed record number shows whether a failure is constant or growing. I also check that both events ran once per record and compiled once overall, because a steady count would prove little if the scripts had stopped running after the first record. A single record is probably covered by the test of destruction, but that does not show what the second and third records do.

I leave out run counts for the rule and the print-if script in that loop. How often `Place` consults the print-if script depends on the preparation code, which would have to be checked first, and the number does not matter for this question. The live count covers their results anyway.

An event that throws takes a different path, because it produces a log line and no result to release. The new case runs `throw up` once as a pre-place event and expects one run, a first log text of `Throw: throw up`, and one live value, the compiled function. After the control is destroyed the count must be 0, so a failed run must not make the control lose track of its function. I compare only the first log entry, since the script context writes that line itself and the case is not about how many lines follow.

The last case is about ownership between controls. Two controls on one report carry the same event text, `shared`, and each compiles its own function, so two values are live. When the inner control goes, one must remain. The surviving control then runs its event again, which brings the total to three runs with two compiles, and `lastThis` names the survivor. The live count is the essential check here, because the fake keeps the texts of released values, and a run with a released function would still appear to work.

I considered putting a general check in the fixture's teardown, which would expect 0 live values after each test. That would cover more tests with less text, but it would look only after the controls are gone, which is exactly the weakness of the present print-if check. Explicit counts next to the runs say what should be held at that moment. The opening comment lists what the fake report counts, so it should mention unreleased script values as well. The program's own code needs no change, since the control already documents that a run releases its result.

@@ -2,8 +2,9 @@
  * Exercises the life of a control against a fake report: reading properties, geometry, events, the
  * decision to print, and release of scripts. A control holds what is common to all records, while
  * an instance made by MakeInstance carries the state of one record, such as whether it was placed
- * or prints. The fake report counts compiles, runs, log lines and dirty marks, and the tests use
- * those counts to show what is cached and what is done again.
+ * or prints. The fake report counts compiles, runs, log lines, dirty marks and the script values
+ * not released yet, and the tests use those counts to show what is cached, what is done again and
+ * what is still held.
  */
 #include <limits>
 
@@ -131,6 +132,8 @@
   EXPECT_EQ(control.prepared, 1);
   EXPECT_EQ(report.script.runs[L"post"], 1);
   EXPECT_EQ(report.script.lastThis, &control);
+  // The compiled event is still held; the result of its run is not.
+  EXPECT_EQ(report.script.live(), 1u);
   // Placing also settles which conditional format applies, without a separate call.
   EXPECT_TRUE(p->ruleEvaluated);
 }
@@ -148,6 +151,8 @@
   // script is shared by all of them.
   EXPECT_EQ(report.script.runs[L"pre"], 3);
   EXPECT_EQ(report.script.compiles[L"pre"], 1);
+  // That one script is all the control holds: the three results have been given back.
+  EXPECT_EQ(report.script.live(), 1u);
 }
 
 // The first call finds no pre_place and remembers that too. An event set afterwards is neither
@@ -255,6 +260,8 @@
     InstancePtr p = MakeInstance(control);
     EXPECT_EQ(control.EvaluatePrint(p.get(), 0), c.expected) << c.script;
     EXPECT_EQ(report.script.runs[c.script], 1);
+    // Counted while the control lives, so a result kept until its destruction would show.
+    EXPECT_EQ(report.script.live(), 1u) << c.script;
   }
   EXPECT_EQ(report.texts(), std::vector<std::wstring>{L"Throw: throw away"});
   EXPECT_EQ(report.script.live(), 0u);  // results and the compiled scripts are released
@@ -355,4 +362,57 @@
   EXPECT_EQ(report.script.live(), 0u);
 }
 
+// One control serves record after record. What it holds of the script engine must not grow with
+// them: after each record only the four compiled scripts are left.
+TEST_F(ControlModel, HeldScriptValuesDoNotGrowWithTheRecords) {
+  TestControl control(&report, Props({{L"pre_place", Text(L"<properties><script value=\"pre\"/></properties>")},
+                                      {L"post_place", Text(L"<properties><script value=\"post\"/></properties>")}}));
+  control.SetPrintIfScript(report.script.CompileScript(L"x", L"true"));
+  control.AddConditionalFormat(0, 0, L"", L"rule", false, LT::LColor(), LT::LColor(), false, false, false, false);
+  for (int record = 1; record <= 3; ++record) {
+    InstancePtr p = MakeInstance(control);
+    control.RunPrePlace(p.get());
+    control.Place(p.get());
+    EXPECT_EQ(report.script.live(), 4u) << "record " << record;
+    // The events did run for this record, so the steady count means something.
+    EXPECT_EQ(report.script.runs[L"pre"], record);
+    EXPECT_EQ(report.script.runs[L"post"], record);
+  }
+  EXPECT_EQ(report.script.compiles[L"pre"], 1);
+  EXPECT_EQ(report.script.compiles[L"post"], 1);
+}
+
+// A run that throws gives no result to release, and the compiled script must still be released
+// with the control.
+TEST_F(ControlModel, EventThatThrowsLeavesOnlyItsCompiledScript) {
+  {
+    TestControl control(&report, Props({{L"pre_place", Text(L"<properties><script value=\"throw up\"/></properties>")}}));
+    InstancePtr p = MakeInstance(control);
+    control.RunPrePlace(p.get());
+    EXPECT_EQ(report.script.runs[L"throw up"], 1);
+    ASSERT_FALSE(report.log.empty());
+    EXPECT_EQ(report.log[0].text, L"Throw: throw up");
+    EXPECT_EQ(report.script.live(), 1u);
+  }
+  EXPECT_EQ(report.script.live(), 0u);
+}
+
+// Controls with the same event text each compile their own script, so the end of one control
+// leaves the other's in place.
+TEST_F(ControlModel, DestroyingAControlKeepsTheScriptsOfAnother) {
+  const wchar_t* event = L"<properties><script value=\"shared\"/></properties>";
+  TestControl kept(&report, Props({{L"pre_place", Text(event)}}));
+  {
+    TestControl gone(&report, Props({{L"pre_place", Text(event)}}));
+    kept.RunPrePlace(nullptr);
+    gone.RunPrePlace(nullptr);
+    EXPECT_EQ(report.script.live(), 2u);
+  }
+  EXPECT_EQ(report.script.live(), 1u);
+  kept.RunPrePlace(nullptr);
+  EXPECT_EQ(report.script.runs[L"shared"], 3);
+  EXPECT_EQ(report.script.compiles[L"shared"], 2);
+  EXPECT_EQ(report.script.lastThis, &kept);
+}
+
 }  // namespace
